Some queue tests can pass without testing anything. The tests for leftover temporary files, for repeating the legacy migration and for the deeply nested legacy file never check that the file they prepare was written, and a missing file looks just like one that was cleaned up. The sweep test also ignores failures while it prepares its dead writers. The repeated migration claims to run over the same file but supplies only one of its events. Failed preparation in these tests should fail the test at that step, and the repeat should resume the full legacy file after an interruption.

These tests prepare a file, let the queue or the migration run, and then look at the names that remain. The preparation is a temporary `std::ofstream` filled with `<<`, and nothing looks at the state of the stream afterwards. If the open or the write fails, the stream only sets its error bits and is destroyed, so the test goes on as if the file were there.

That matters most where the expected outcome is absence. A file that was never written and a file that the code under test removed leave the same folder behind. In such a test, a failed write does not show up as a confusing failure later on. It shows up as a pass, which is worse, because the behaviour named in the test has not been exercised at all.

The deeply nested legacy file is the clearest example. The test writes 100,000 opening and 100,000 closing brackets, calls `migrateLegacyQueueFile` and expects `namesIn(folder)` to be empty. If the write fails because the disk is full at open time, there is no file to migrate, no record appears, and that expectation holds. With a checked write, the same failure ends the test before the migration is called, with a message naming the path.

The repeated legacy migration has the same weakness and a second one. After the first run the folder holds `1704067200.000`, `1704067200.000-2` and `1704067201.500`, and the repeat expects a size of 3. If its file is not written, the size is still 3. The comment also speaks of a second run over the same file, yet the text written contains only event "a". Event "b", whose name needs the "-2" suffix, is therefore never met a second time, although it is the more likely one to be given a wrong suffix.

I want the repeat to be a real resumption. I keep the legacy text in one string, `contents`, and write it for both runs. Before the second run I delete `1704067201.500`, so the folder looks as it would after an interruption before the last record. The second run then has work to do: it must recognise "a" and "b" under their existing names and add "c" again.

With those inputs, the folder starts the second run with two names and has to end with exactly three. If the migration did nothing, two names would remain and the comparison would fail. If "b" were stored again as `1704067200.000-3`, there would be four names and it would fail as well. I compare the full list of names instead of its size, which includes the old check and also catches a wrong name among three. The migration header states that names depend only on the file and that an interrupted migration resumes without duplicating records, so this expectation rests on a documented promise.

For the writes I add one small helper, `placeFile`, that returns an `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test body would carry on. By returning the result, the helper lets each test use `ASSERT_TRUE` itself and stop there. The leading `::` is needed because `didedor` has a `testing` namespace of its own, which would otherwise be found first.

The helper closes the stream before testing it. A short text such as "half a rec" stays in the stream's buffer after `<<`, so a full disk may be reported only when the buffer is flushed. Testing right after `<<` would catch a failed open but could miss that case. `close` sets the fail bit when the flush fails, and one test of the stream afterwards covers the open, the write and the close.

The sweep test needs more than the checked write, because its files depend on other system calls. If `fork` fails, `child` is -1, `waitpid` is called with -1, and the file is named `.tmp--1-record-Ab12Cd`, which does not name a reaped process at all. I assert that `child` is greater than 0 after the block in which the child exits, so the child never runs that assertion. I also require `waitpid` to return `child`, since the premise is that this process has been reaped.

The `utimensat` call gets the same treatment. If it fails, `swept[0]` keeps a fresh modification time while carrying this process's id, so it no longer stands for an earlier process with the same id. The test would probably fail later in that case, but it would blame the sweep for a fault in the preparation. Asserting a return value of 0 puts the failure where it belongs.

The deep file also rests on a premise that only a comment states, namely that the text is valid JSON and is refused for its depth. A lost bracket or quote would turn it into a syntax error, and the expectation that no record appears would probably still be met. I therefore check the text with `nlohmann::json::accept` before writing it. This call validates the syntax without building a value, so I do not need to parse 100,000 levels into an object that then has to be destroyed.

I do not touch other tests that write files the same way when they look for the contents or the presence of those files afterwards, because a missing file most likely fails them already. What has to be pinned down is that, in the tests changed here, the prepared state exists before the queue or the migration sees it. Nothing about the queue changes, and on a healthy machine the new assertions on the preparation simply hold. The one new demand on the program is the resumed migration, which its header already promises.

@@ -51,6 +51,20 @@
     // A missing claim and a claim without records look alike here. Tests that must show there is
     // no claim check the result of peek itself.
     return claim ? claim->records() : std::vector<std::string>{};
+}
+
+// Puts a file in place for a test, which has to stop when that fails: a file that was never
+// written looks the same afterwards as one that the queue or a migration removed.
+::testing::AssertionResult placeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream stream(file);
+    stream << bytes;
+    // Short contents stay in the buffer until the stream is closed, so a failed write may show
+    // only after that.
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileBackedQueueTest : public ::testing::Test {
@@ -288,7 +302,8 @@
     }
     // This temporary name carries a record id where a process id would stand, so it points to no
     // running writer.
-    std::ofstream(folder / ".tmp-0190a3f2-7b1c-7d2e-8f00-0123456789ab-Ab12Cd") << "half a rec";
+    const fs::path leftover = folder / ".tmp-0190a3f2-7b1c-7d2e-8f00-0123456789ab-Ab12Cd";
+    ASSERT_TRUE(placeFile(leftover, "half a rec"));
     DideDorFileBackedQueue reloaded(folder);
     reloaded.setup();
     const auto records = bytesOf(reloaded.peek(100));
@@ -367,14 +382,14 @@
     const std::vector<std::string> swept = {ownPrefix + "before-this-process-Ab12Cd",
                                             ".tmp-0190a3f2-7b1c-7d2e-8f00-0123456789ab-Ab12Cd"};
     for (const auto& name : kept) {
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(placeFile(folder / name, "x"));
     }
     for (const auto& name : swept) {
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(placeFile(folder / name, "x"));
     }
     // Written by an earlier process that had the same id.
     const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, (folder / swept[0]).c_str(), longAgo, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / swept[0]).c_str(), longAgo, 0), 0);
 
     // A child's id, once it has been reaped, belongs to no running process.
     const pid_t child = ::fork();
@@ -383,8 +398,12 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    std::ofstream(folder / (".tmp-" + std::to_string(child) + "-record-Ab12Cd")) << "x";
+    // Only the parent gets here. A failed fork gives no id to name the file after, and a child
+    // that has not been reaped still holds its id.
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string ofReapedChild = ".tmp-" + std::to_string(child) + "-record-Ab12Cd";
+    ASSERT_TRUE(placeFile(folder / ofReapedChild, "x"));
 
     DideDorFileBackedQueue queue(folder);
     queue.setup();
@@ -478,9 +497,10 @@
     const fs::path legacy = home.path() / "didedor.queue.plist";
     // The 7 is not an event and yields no record. The first two timestamps are the same instant,
     // written with and without milliseconds, so their names collide.
-    std::ofstream(legacy) << R"([{"event":"a","timestamp":"2024-01-01T00:00:00.000Z"},7,)"
-                          << R"({"event":"b","timestamp":"2024-01-01T00:00:00Z"},)"
-                          << R"({"event":"c","timestamp":"2024-01-01T00:00:01.500Z"}])";
+    const std::string contents = R"([{"event":"a","timestamp":"2024-01-01T00:00:00.000Z"},7,)"
+                                 R"({"event":"b","timestamp":"2024-01-01T00:00:00Z"},)"
+                                 R"({"event":"c","timestamp":"2024-01-01T00:00:01.500Z"}])";
+    ASSERT_TRUE(placeFile(legacy, contents));
     // Differs from every timestamp in the file, so the names below show that each event's own time
     // is used and not the time of the migration.
     const auto now = DideDorDate(std::chrono::seconds(1'800'000'000));
@@ -496,12 +516,16 @@
     EXPECT_EQ(nlohmann::json::parse(bytes)["event"], "b");
     EXPECT_FALSE(fs::exists(legacy));
 
-    // A second run over the same file (an interrupted migration) adds nothing twice.
-    std::ofstream(legacy) << R"([{"event":"a","timestamp":"2024-01-01T00:00:00.000Z"}])";
-    // Event "a" is already stored as 1704067200.000. It has to be recognised there and not given
-    // another suffix, as "b" was on the first run.
+    // A migration interrupted before its last record leaves the first two records and the whole
+    // legacy file. A second run over the same file adds what is missing and nothing twice.
+    ASSERT_TRUE(fs::remove(folder / "1704067201.500"));
+    ASSERT_TRUE(placeFile(legacy, contents));
+    // Event "a" is already stored as 1704067200.000 and "b" as 1704067200.000-2. Both have to be
+    // recognised there and not given another suffix. Event "c" has to come back, which shows that
+    // the second run did read the file.
     migrateLegacyQueueFile(legacy, folder, now);
-    EXPECT_EQ(namesIn(folder).size(), 3u);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"1704067200.000", "1704067200.000-2", "1704067201.500"}));
 }
 
 // Two processes starting at once both find the legacy file. The one that migrates it may have sent
@@ -534,8 +558,12 @@
     const fs::path legacy = home.path() / "didedor.queue.plist";
     // The brackets balance and the text is valid JSON, so it is the depth of 100,000 levels that
     // gets it refused and not a syntax error.
-    std::ofstream(legacy) << R"([{"event":"a","properties":)" << std::string(100'000, '[')
-                          << std::string(100'000, ']') << "}]";
+    const std::string nested = R"([{"event":"a","properties":)" + std::string(100'000, '[') +
+                               std::string(100'000, ']') + "}]";
+    // accept checks the syntax without building the value.
+    ASSERT_TRUE(nlohmann::json::accept(nested));
+    // Without the file there would be no record either, and the test would show nothing.
+    ASSERT_TRUE(placeFile(legacy, nested));
     migrateLegacyQueueFile(legacy, folder, DideDorDate(std::chrono::seconds(1'800'000'000)));
     EXPECT_TRUE(namesIn(folder).empty());
     // The refused file is deleted as well, so the next start does not read it again.
